Undoing "Import palette" brings the old colours and pins back, but the imported file stays in force, so a later Reset chooses the palette from that file again. Undoing "Unpin all" has the reverse fault: the pins return without the file they came from. Undo and redo should also carry the palette file in use, so that later palette selections agree with what the window shows.

RenderState is what one undo step keeps of the store. It holds PINNED, FITHELD, the cell table, the rendered file's details and the images, but nothing about a palette given as a file. The store keeps that separately: while GIVENPALETTE is set, every palette selection takes its colours from GIVENCOLOURS, and the entries that the file fills are pinned and also marked in GIVENPINNED. Both "Import palette" and "Unpin all" go through record_edit, so an undo of either one puts back only half of what it changed.

Take a store with no palette file, and import a file whose colours fill all 16 entries. GIVENPALETTE becomes true and GIVENPINNED is set for entries 1 to 16. With the present restore, undo returns PINNED and the images to their earlier values, but GIVENPALETTE stays true, so the next Reset brings the file's colours back. With the new fields, undo sets GIVENPALETTE to false and empties GIVENCOLOURS, so Reset goes back to the palette method. In the other direction, "Unpin all" ends the use of the file. Today its undo restores PINNED while GIVENPALETTE stays false, so the file's entries look like pins made by hand. With the new fields, GIVENPALETTE and GIVENPINNED return together with PINNED.

I add GIVENPALETTE, GIVENCOLOURS, GIVENNAME, GIVENPINNED and PALETTENOTE to RenderState, because they describe one file and its effect on the palette. Clearing GIVENPALETTE on every undo would be shorter, but it would be wrong when an earlier file was in use before the import, and redo would have nothing to put back. Keeping the values in the snapshot handles both directions in the same way as the existing fields. PALETTEPICK and PALETTEFILL stay out on purpose: they are choices with checks in the Palette menu, and restoring them in the store alone would leave those checks showing something else.

The fields have to go into the struct, the comparison, the snapshot and the restore together. RenderState is initialised by position, so the new values must stand between RENDEREDLOADERROR and IMAGEOUT in both the struct and the snapshot. In operator== I compare them before same_pixels, so a difference in the file is found without walking the images. One consequence is visible to the user: a change that alters only the palette file or its note now counts as a change and becomes a step, where it was dropped before. That is right, because it affects the next selection. The added memory is small beside three images.

A test should import a palette file, undo, and check that GIVENPALETTE is false and GIVENPINNED is clear, then redo and check that GIVENCOLOURS and GIVENNAME are back. A second test should import, run "Unpin all", undo, and expect GIVENPALETTE and GIVENPINNED to be restored along with PINNED. Importing one file after another and undoing once should give the first file's name and colours. It is also worth checking that a Reset after undoing the only import no longer uses the file.

@@ -42,6 +42,14 @@
   CellTable OUTCOLORBLOCK;
   int MANUALTRANSPARENT, RENDEREDFILETYPE;
   std::string RENDEREDFILENAME, RENDEREDLOADERROR;
+  // The palette file in use, which every later palette selection follows: it comes and goes with
+  // the pins it made. PALETTEPICK and PALETTEFILL are left out, since they are settings with
+  // checks of their own in the Palette menu.
+  bool GIVENPALETTE;
+  std::vector<std::array<int, 3>> GIVENCOLOURS;
+  std::string GIVENNAME;
+  std::array<bool, 17> GIVENPINNED;
+  std::string PALETTENOTE;
   ImageArray<5, true> IMAGEOUT;
   ImageArray<3> RENDEREDIMAGE;
   ImageArray<4> IMAGEIN;
@@ -63,7 +71,10 @@
          a.CHOSENCLUSTER == b.CHOSENCLUSTER && a.PINNED == b.PINNED && a.FITHELD == b.FITHELD &&
          a.OUTCOLORBLOCK == b.OUTCOLORBLOCK && a.MANUALTRANSPARENT == b.MANUALTRANSPARENT &&
          a.RENDEREDFILETYPE == b.RENDEREDFILETYPE && a.RENDEREDFILENAME == b.RENDEREDFILENAME &&
-         a.RENDEREDLOADERROR == b.RENDEREDLOADERROR && same_pixels(a.IMAGEOUT, b.IMAGEOUT) &&
+         a.RENDEREDLOADERROR == b.RENDEREDLOADERROR && a.GIVENPALETTE == b.GIVENPALETTE &&
+         a.GIVENCOLOURS == b.GIVENCOLOURS && a.GIVENNAME == b.GIVENNAME &&
+         a.GIVENPINNED == b.GIVENPINNED && a.PALETTENOTE == b.PALETTENOTE &&
+         same_pixels(a.IMAGEOUT, b.IMAGEOUT) &&
          same_pixels(a.RENDEREDIMAGE, b.RENDEREDIMAGE) && same_pixels(a.IMAGEIN, b.IMAGEIN);
 }
 
@@ -74,7 +85,9 @@
 Kept snapshot(const Store& s) {
   return std::make_shared<const RenderState>(RenderState{s.OCLUSTER, s.CLUSTER, s.PINCOLOUR, s.CHOSENCLUSTER, s.PINNED, s.FITHELD,
                                                          s.OUTCOLORBLOCK, s.MANUALTRANSPARENT, s.RENDEREDFILETYPE,
-                                                         s.RENDEREDFILENAME, s.RENDEREDLOADERROR, s.IMAGEOUT,
+                                                         s.RENDEREDFILENAME, s.RENDEREDLOADERROR,
+                                                         s.GIVENPALETTE, s.GIVENCOLOURS, s.GIVENNAME,
+                                                         s.GIVENPINNED, s.PALETTENOTE, s.IMAGEOUT,
                                                          s.RENDEREDIMAGE, s.IMAGEIN});
 }
 
@@ -99,6 +112,11 @@
   s.RENDEREDFILETYPE = r.RENDEREDFILETYPE;
   s.RENDEREDFILENAME = r.RENDEREDFILENAME;
   s.RENDEREDLOADERROR = r.RENDEREDLOADERROR;
+  s.GIVENPALETTE = r.GIVENPALETTE;
+  s.GIVENCOLOURS = r.GIVENCOLOURS;
+  s.GIVENNAME = r.GIVENNAME;
+  s.GIVENPINNED = r.GIVENPINNED;
+  s.PALETTENOTE = r.PALETTENOTE;
   s.IMAGEOUT = r.IMAGEOUT;
   s.RENDEREDIMAGE = r.RENDEREDIMAGE;
   s.IMAGEIN = r.IMAGEIN;
